The open-files section leaves entries out without saying so. An entry whose control block or OLIST cannot be read from the dump gets no line. A file-number table that is only partly in the dump simply ends early. The section also never says how full the tables are. In debug mode, please follow the open-files table with an account of each listed table's entries in use, unused and missing, and of the lines printed and entries skipped per manager. Include zero, repeated and unread table pointers. Outside debug mode the report must stay as it is.

The loop in `showfnums` makes several decisions that leave no trace in the report. A zero table pointer is passed over, an entry whose `fnt_unique` is 0 is passed over, and an OLIST that cannot be read whole ends in a bare `continue`. In `control_block_entry` a failed read of the control block returns `std::nullopt`. None of these is wrong, because there is nothing sensible to print for them in the table itself. The trouble is that a short table looks the same whether few files were open or much of the evidence was absent from the dump.

Partial reads have the same effect one level up. `got` holds the bytes that `read_walk_record` delivers for a table, and the entry loop runs to `got / _fnumt::kSize`. When half of a table is absent, the loop just ends sooner. The pointer array behaves alike: `ptrs` is resized to the whole pointers that were read, so a table whose pointer is absent is never looked at. The one irregularity that is announced today is a table named twice.

There is a second need that the same numbers meet. File numbers come from tables of a fixed size, `fn_allotment` entries each, so a system with no unused entries left is an interesting finding. The loop already looks at each entry it could read and decides whether it is free, but nothing counts the result.

I want the account in debug mode, not in the normal report. It serves someone checking how far the section can be trusted, and `debugmode` is already the switch that makes `showfnums` call `show_function_prolog_code`. The ordinary report is also probably compared as text by tests or by people, so leaving it unchanged matters. The account goes into the report itself, directly after the table it explains, and not to the error stream, where the two would be separated.

One alternative is to print a `***` note at each skipped entry, as the repeated table does. A badly damaged dump could then mix hundreds of notes into the table, and they would still not say how full the tables are. Totals after the table answer both questions in a few lines and leave the table's columns alone.

I split the account in two. The first part has one row per listed table with its index, its address and three counts: in use, unused and missing. Their sum is always `fn_allotment`, because missing is `*fn_allotment - got / _fnumt::kSize` and the loop sorts every entry before that point into one of the other two. An entry that was only partly read counts as missing, which agrees with the loop, since the loop does not decode it either.

The second part has one row per manager, keyed by the text that the Mngr column shows, so that a reader can match a row to the lines above it. Each entry in use ends as either listed or skipped, so the two totals of this part add up to the in-use total of the first part. That gives the reader, and a test, a simple cross-check.

`control_block_entry` has to do its own counting. Its return value cannot serve, because `std::nullopt` stands for an unreadable block and also for an entry without a name, which does get a line. I therefore pass the tally in and compute `type` before the read. The manager comes from `fnt_mod` in the table entry, so it is known even when the control block is not. Once the block has been read, the entry counts as listed.

An unreadable OLIST is different. Whether it would show as `DEV ` or `FILE` depends on `ol_flags`, which lies inside the record that could not be read. Guessing `FILE` would put a false figure in that row, so these entries go under a row of their own called `OLIST`, whose listed count is always 0. Readable ones are counted under the same text that their line prints, and I take that text once into a local so that the two cannot differ.

Take two tables with `fn_allotment` 4. Table 0 at 00500000 is complete: one disk entry with a readable block, one pipe entry whose block is absent, and two entries with `fnt_unique` 0. Table 1 gives only 40 of its 64 bytes, which is two whole entries, both free. Today the report shows the single disk line and nothing more. The pipe entry and half of table 1 vanish silently.

With the account, debug mode shows table 0 with 2 in use, 2 unused and 0 missing, and table 1 with 0, 2 and 2. The total row reads 2, 4 and 2. Below it, `DISK` has 1 listed and 0 skipped, `PIPE` has 0 listed and 1 skipped, and the total is 1 and 1. With debug mode off, the same dump still gives only the disk line.

For the pointers I write one sentence above the rows: how many `fn_table` announces, how many are zero, how many name a table again, and how many are not in the dump. If `fn_table` is 3 and only 10 bytes are read, two whole pointers remain and one is reported as not in the dump. A repeated table gets no second row, since its entries are listed only once, and its existing note stays where it is.

The counters run whether or not debug mode is on. They cost a few increments and one map lookup per entry in use, which is small beside the dump read that each such entry needs anyway. Guarding every increment with `debugmode` would only clutter the loop. If no entry is in use, the manager part is left out, because a heading above an empty list says nothing.

A test should use a dump like the example, with `debugmode` set, and check both table rows, both manager rows and the totals. It should also cover an unreadable OLIST, which must appear under `OLIST`, a zero pointer and a repeated pointer. A second run with `debugmode` at 0 should find no usage heading. The debug run also calls `show_function_prolog_code`, so the test fixture probably has to tolerate that listing, and this still has to be checked.

@@ -1,5 +1,6 @@
 // The open files and pipes, and the file system's operations trace.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,14 +58,79 @@
   s.openfiles.pipelist.push_back({name, 0});
 }
 
+// What became of the entries of one file-number table.
+struct TableTally {
+  size_t index = 0;      // the table's place among the pointers at fn_tab
+  uint32_t address = 0;  // system address
+  size_t in_use = 0;
+  size_t unused = 0;
+  size_t missing = 0;  // entries that could not be read whole
+};
+
+// What became of the entries in use of one manager.
+struct ManagerTally {
+  size_t listed = 0;   // got a line in the open-files table
+  size_t skipped = 0;  // the control block or OLIST could not be read
+};
+
+// The account of the open-files table that debug mode writes after it.
+struct FnumTally {
+  size_t pointers = 0;  // table pointers, as fn_table counts them
+  size_t pointers_read = 0;
+  size_t zero_pointers = 0;
+  size_t repeated = 0;             // pointers to a table named before
+  std::vector<TableTally> tables;  // in the order of their pointers
+  // By the text of the Mngr column; unreadable OLISTs stand under "OLIST".
+  std::map<std::string, ManagerTally> managers;
+};
+
+// How full each file-number table is, and how much of it the dump lacks.
+void write_table_tally(Session& s, const FnumTally& tally) {
+  s.outfile.write("\n\n File-number table usage:\n\n");
+  s.outfile.print(" %zu table pointers: %zu zero, %zu named again, %zu not in the dump.\n\n", tally.pointers,
+                  tally.zero_pointers, tally.repeated, tally.pointers - tally.pointers_read);
+  s.outfile.write(" Table  Address     In use    Unused   Missing\n");
+  size_t in_use = 0, unused = 0, missing = 0;
+  for (const TableTally& t : tally.tables) {
+    s.outfile.print(" %5zu  %08lx  %8zu  %8zu  %8zu\n", t.index, static_cast<unsigned long>(t.address), t.in_use,
+                    t.unused, t.missing);
+    in_use += t.in_use;
+    unused += t.unused;
+    missing += t.missing;
+  }
+  s.outfile.print(" %-15s  %8zu  %8zu  %8zu\n", "Total", in_use, unused, missing);
+}
+
+// The entries in use by manager. Each is either listed or skipped, so the
+// two totals add up to the tables' total in use.
+void write_manager_tally(Session& s, const FnumTally& tally) {
+  if (tally.managers.empty()) return;
+  s.outfile.write("\n Mngr     Listed   Skipped\n");
+  size_t listed = 0, skipped = 0;
+  for (const auto& [mngr, counts] : tally.managers) {
+    s.outfile.print(" %-5s  %8zu  %8zu\n", mngr.c_str(), counts.listed, counts.skipped);
+    listed += counts.listed;
+    skipped += counts.skipped;
+  }
+  s.outfile.print(" %-5s  %8zu  %8zu\n", "Total", listed, skipped);
+  if (skipped != 0) s.outfile.write(" The control blocks of skipped entries could not be read from the dump.\n");
+}
+
 // One entry whose control block is not an OLIST; returns the name the
-// blocked SVC's field gets (none for entries without one).
-std::optional<std::string> control_block_entry(Session& s, const _fnumt& e, uint32_t fnum) {
+// blocked SVC's field gets (none for entries without one). The entry is
+// counted in `tally` under its manager.
+std::optional<std::string> control_block_entry(Session& s, const _fnumt& e, uint32_t fnum, FnumTally& tally) {
+  // The manager stands in the entry itself, so it is known even without the control block.
+  const char* type = manager_type(e.fnt_mod);
+  ManagerTally& counts = tally.managers[type];
   unsigned char blk[FSF0DACB::kSize];
   // An unreadable control block prints no line and gives no name.
-  if (read_walk_record(s, e.fnt_ctrl, blk, sizeof blk) != sizeof blk) return std::nullopt;
+  if (read_walk_record(s, e.fnt_ctrl, blk, sizeof blk) != sizeof blk) {
+    ++counts.skipped;
+    return std::nullopt;
+  }
+  ++counts.listed;
   const FSF0DACB d = decode_fsf0dacb(blk);
-  const char* type = manager_type(e.fnt_mod);
   const unsigned long fn = static_cast<unsigned long>(fnum);
   // Lines for managers without a name show only the file number, manager and Rpid, in the columns
   // after the name column.
@@ -307,6 +373,9 @@
   // pointers.
   std::vector<unsigned char> ptrs(size_t{*fn_table} * 4);
   ptrs.resize(s.dumpfile.read_at(sym_dump_offset(s, *fn_tab), ptrs.data(), ptrs.size()) / 4 * 4);
+  FnumTally tally;
+  tally.pointers = *fn_table;
+  tally.pointers_read = ptrs.size() / 4;
   headers(s);
   // Only the low five bits of the shift are used.
   const unsigned shift = *fn_shifttabl & 31;
@@ -316,17 +385,30 @@
   std::vector<unsigned char> fnumt(size_t{*fn_allotment} * _fnumt::kSize);
   for (size_t t = 0; t < ptrs.size() / 4; ++t) {
     const uint32_t table = vt::le32(&ptrs[t * 4]);
-    if (table == 0) continue;
+    if (table == 0) {
+      ++tally.zero_pointers;
+      continue;
+    }
     if (!seen.insert(table).second) {
+      ++tally.repeated;
       s.outfile.print("*** File-number tables: the table at %08lX is named again; it is listed once.\n",
                       static_cast<unsigned long>(table));
       continue;
     }
     const size_t got = read_walk_record(s, table, fnumt.data(), fnumt.size());
+    // Entries past a short read are missing; the loop sorts the others into in use and unused.
+    TableTally& usage = tally.tables.emplace_back();
+    usage.index = t;
+    usage.address = table;
+    usage.missing = *fn_allotment - got / _fnumt::kSize;
     for (size_t e = 0; e < got / _fnumt::kSize; ++e) {
       const _fnumt entry = decode_fnumt(&fnumt[e * _fnumt::kSize]);
       // A zero unique field marks an unused entry.
-      if (entry.fnt_unique == 0) continue;
+      if (entry.fnt_unique == 0) {
+        ++usage.unused;
+        continue;
+      }
+      ++usage.in_use;
       // The file number is the unique field in the high word, the table's index shifted by
       // fn_shifttabl, and the entry index: unique 0x0012, table 1, shift 8 and entry 5 give
       // 0x00120105.
@@ -335,16 +417,22 @@
       // OLIST is skipped.
       if (entry.fnt_flag & _fnumt::kOlist) {
         unsigned char raw[OLIST::kSize];
-        if (read_walk_record(s, entry.fnt_ctrl, raw, sizeof raw) != sizeof raw) continue;
+        if (read_walk_record(s, entry.fnt_ctrl, raw, sizeof raw) != sizeof raw) {
+          // Without its ol_flags it cannot be counted as DEV or FILE.
+          ++tally.managers["OLIST"].skipped;
+          continue;
+        }
         const OLIST o = decode_olist(raw);
+        const char* type = o.ol_flags & OLIST::kDevice ? "DEV " : "FILE";
+        ++tally.managers[type].listed;
         std::string fname = bounded_text(raw + OLIST::kNameAt, OLIST::kSize - OLIST::kNameAt);
         s.outfile.print(" %-24s %08lx ", fname.c_str(), static_cast<unsigned long>(fnum));
-        s.outfile.write(o.ol_flags & OLIST::kDevice ? "DEV " : "FILE");
+        s.outfile.write(type);
         s.outfile.print("  %04hx  %4hx  %4hx  %s\n", o.ol_nid, o.ol_rpid, o.ol_fid,
                         getfid(static_cast<int16_t>(o.ol_fid)));
         continue;
       }
-      std::optional<std::string> name = control_block_entry(s, entry, fnum);
+      std::optional<std::string> name = control_block_entry(s, entry, fnum, tally);
       // Only the entry whose number the blocked SVC recorded fills its field; fill_svc_name clears
       // fnumForSVC, so the fill happens once.
       if (name && s.openfiles.fnumForSVC != 0 && fnum == s.openfiles.fnumForSVC) fill_svc_name(s, *name);
@@ -352,6 +440,12 @@
     // Each table's lines are flushed before the next table is read.
     s.outfile.flush();
   }
+  // Debug mode adds what the table itself does not show: unused, missing and skipped entries.
+  if (s.debugmode) {
+    write_table_tally(s, tally);
+    write_manager_tally(s, tally);
+    s.outfile.flush();
+  }
 }
 
 }  // namespace morvik
